The sensor code tables are maintained by hand, and a typing mistake in them goes unnoticed. A code entered twice, the reserved "no code" value, or a user-defined row that is not last still builds, and the device's sensor could then be shown or stored wrongly. The build should fail on such a table and say which table is at fault. The lists produced today must stay the same.

SensorCodeTableA and SensorCodeTableB are plain const arrays of rows, each with a numeric code, a name and a condition. The compiler checks the row types and rejects surplus rows, but it knows nothing about the meaning of the codes. The code is the one byte that a device stores for its sensor, so it has to identify one row. Table B makes a slip easy, because its codes follow no sequence: it starts with 12, 11 and 32 and ends with 129 and 1.

Suppose someone types 0 instead of 1 for "Pt50" in table A. Today that compiles, and both "Pt100" and "Pt50" carry code 0. A lookup by code can then probably reach just one of them, and choosing either stores the same byte. Typing 12 for "Pt50" in table B has the same effect. With the check in place, the second row finds its code among the earlier rows, IsValidSensorCodeTable returns false, and the build stops with a message naming the table. The present values, 0, 1, 2 and so on in table A and 12, 11, 32 and so on in table B, pass.

Two more rules belong in the same check. DevicePredicates.h defines kNoCode as 255, for a list with no item selected or a value with no code in its table, so a row listed with 255 would be confused with "nothing selected". SensorCodes.h also says that the user-defined row comes last, and the check holds a table to that. The listed code of that row is a placeholder that is never output, as the comment above table A says. I therefore leave it out of the comparison; otherwise its placeholder could clash with a real sensor code for no reason. Because such a row is accepted only at the end, the earlier rows that a code is compared with never include it.

I prefer a static_assert to a check inside BuildSensorCodeTable. The tables are fixed at compile time, so a runtime check would repeat the same work on every call and would need some way to report a failure that the person at the screen cannot fix. The assertion needs the arrays to be usable in constant expressions, so both definitions become constexpr. The header declares them extern const, which is compatible with a constexpr definition: they keep their type and external linkage, and other files see no difference. The user code that a caller passes in is known only at run time, so it stays the caller's responsibility.

The rows and their order are untouched, so the existing tests of BuildSensorCodeTable should hold as they are. The two assertions are themselves the test for the real tables. The helper is local to this source file, so a unit test cannot call it; temporarily repeating a code, entering 255 or moving the user-defined row up is the way to confirm that each rule stops the build.

@@ -20,7 +20,7 @@
 
 // Row order is display order. The user-defined row's listed code is never output:
 // BuildSensorCodeTable writes userSensorCode in its place.
-const std::array<SensorCodeTableRow, 25> SensorCodeTableA = {{
+constexpr std::array<SensorCodeTableRow, 25> SensorCodeTableA = {{
     {0, "Pt100", C::Always},
     {1, "Pt50", C::Always},
     {2, "100П", C::Always},
@@ -50,7 +50,7 @@
 
 // Every M of the copper rows is the Cyrillic letter but that of code 91,
 // which is the Latin one (0x4D).
-const std::array<SensorCodeTableRow, 16> SensorCodeTableB = {{
+constexpr std::array<SensorCodeTableRow, 16> SensorCodeTableB = {{
     {12, "Pt100", C::Always},
     {11, "Pt50", C::Always},
     {32, "100П", C::Always},
@@ -68,6 +68,35 @@
     {129, "0...100 мВ", C::Always},
     {1, "0...320 Ом", C::Always},
 }};
+
+namespace {
+
+// True when no two rows share a code, no row has the reserved kNoCode, and a user-defined row
+// comes last. The listed code of a user-defined row is not checked, because it is never output.
+template <typename Table>
+constexpr bool IsValidSensorCodeTable(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->condition == C::UserDefined) {
+            if (row + 1 != table.end())
+                return false;
+            continue;
+        }
+        const auto sameCode = [&](const SensorCodeTableRow& earlier) {
+            return earlier.code == row->code;
+        };
+        if (row->code == kNoCode || std::any_of(table.begin(), row, sameCode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr so that a mistake in a row stops the build.
+static_assert(IsValidSensorCodeTable(SensorCodeTableA),
+              "SensorCodeTableA: repeated code, kNoCode, or user-defined row not last");
+static_assert(IsValidSensorCodeTable(SensorCodeTableB),
+              "SensorCodeTableB: repeated code, kNoCode, or user-defined row not last");
 
 const std::array<uint32_t, 2> SensorTableBDeviceTypes = {kTypeE30E, kTypeF95F};
 
